The Info dialog shows the homepage and the e-mail address in blue, underlined text, yet clicking either one does nothing. The text cannot be selected or copied either, so users have to retype it by hand.

Make both behave like the links they appear to be. A click should open the homepage in the browser or start a message in the mail program, and the same should work from the keyboard. Users also need a way to copy the address, and a visible hint when the desktop cannot open it. The wording, position and look of the two labels should stay as they are.

The two contact labels make a promise that the dialog does not keep. They get an underlined font and `kLinkBlue` as their text colour, and the comment above them says outright that clicking them does nothing. `AddLabel` creates each one as an ordinary `QLabel` with `Qt::PlainText`, so there is no anchor inside that Qt could react to. Nothing in `AddLabel` makes the text selectable either, so copying the address is not possible.

The obvious shortcut is to switch these two labels to rich text with an anchor and call `setOpenExternalLinks(true)`. I decide against it because the comment on `AddLabel` states that the text must show literally, never as rich text. It would also change what `text()` returns, from the bare address to markup. The object names are a known contact point for tests and scripts that drive the window, so a check that finds `Label4` and compares its text is quite plausible.

Instead I write a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It keeps the plain text and carries a separate `QUrl` as its target. Because it derives from `QLabel`, looking it up by object name as a `QLabel` still works. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file.

The target has to be separate from the text because the two differ for the mail address. For the homepage the text is already a complete URL. For the e-mail label, the text is only the address, and the desktop needs a `mailto:` in front of it to pick the mail program. The label goes on showing the bare address, and that is also what copying should give.

Take a left click on the homepage label as an example. Today the press and release reach a plain `QLabel`, and no URL is opened. With `LinkLabel`, the press sets `pressed_`, and the release inside the label calls `Open`, which passes the homepage URL to `QDesktopServices::openUrl`. The same click on `Label5` passes `mailto:` followed by the text of that label.

Acting on the release rather than on the press lets a user change their mind. If the button goes down on the label and comes up outside its rectangle, `rect().contains(event->pos())` is false and nothing opens. The flag is cleared in both cases, so a later stray release cannot trigger anything.

A double click needs its own handling. By default, `QWidget` forwards a double click to `mousePressEvent`, which would set `pressed_` again, and the second release would open a second browser tab. People do double-click links out of habit. I therefore override `mouseDoubleClickEvent` so that it only accepts the event, and the whole gesture opens the target once.

For the keyboard, the label takes focus through Tab, and Return, Enter or Space opens it. A held key sends auto-repeat events, and each of them would open the target again, so those events are swallowed without calling `Open`. Any other key except the copy shortcut goes on to `QLabel`, which should leave Escape free to close the dialog. One consequence is worth knowing: the homepage label is probably the first widget in the dialog that accepts Tab focus, so Qt may well give it the focus when the dialog becomes active, and Enter would then open the homepage.

A focused link also has to be recognisable. As far as I know, `QLabel` draws no focus frame for plain text, so `paintEvent` lets the base class draw and then asks the style for `PE_FrameFocusRect`. Going through the style means that each platform follows its own convention, and several styles show the frame only once the keyboard has been used for navigation. A mouse user will therefore probably see the same picture as today, apart from the pointing-hand cursor.

Copying matters most on a machine without a configured mail program, where opening a `mailto:` target is of little use. The context menu offers "Open" and "Copy address", and the platform's copy shortcut does the same as the latter while the label has focus. `Copy` puts `text()` on the clipboard, so the mail label yields the bare address without the scheme. I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than running a stack-allocated menu with `exec`. The dialog is shown without blocking the main window, and a nested event loop could outlive the label that owns the menu.

`openUrl` returns false when the desktop cannot handle the request. Ignoring that result would bring back exactly the silent behaviour I want to remove. In that case `Open` shows a tooltip under the label, which says that the address could not be opened and points to the right-click menu. I considered copying the address automatically, but replacing the clipboard contents without being asked would be rude. A true result only means that the request was handed over, so a browser that fails later is beyond what this code can report.

`AddLabel` both creates the label and configures it, and the creation half does not fit a subclass. I move the shared configuration into `SetUpLabel`, which sets the object name, geometry, font and `Qt::PlainText` in the same order as before. `AddLabel` then creates a `QLabel` and calls it. `AddLink` creates a `LinkLabel`, calls the same function, and applies the underline and the blue colour, so both links get their look from one place. The two geometries stay at 2880 twips wide, as does the remark about why they exceed the layout's 1815.

That width has a small side effect. The clickable area is the whole label rectangle, which may extend somewhat past the end of the text. The hand cursor covers the same rectangle, so what the pointer signals and what a click does agree. Measuring the text on every event to trim that margin would add code for little gain.

A test can register a handler for the two schemes with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should pin down that a click on each label delivers one URL with the right scheme, that a double click also delivers only one, and that a release outside the label delivers none. It should also check that an auto-repeated Return adds nothing, that copying from `Label5` puts the bare address on the clipboard, and that both labels still report the same text and `Qt::PlainText`.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size, non-modal information dialog on a white background, made of plain-text
- * labels placed at twip positions: title, credits, a bold label, a framed version line, two labels
- * styled as links, and a word-wrapped grey disclaimer. SatellitePicture paints the picture on the
+ * labels placed at twip positions: title, credits, a bold label, a framed version line, two links
+ * opened on click, and a word-wrapped grey disclaimer. SatellitePicture paints the picture on the
  * right side itself, using positions that are fractions of its own size so the drawing scales with
  * the widget. The dialog's size is fixed from the layout and is centred on the primary screen when
  * one exists.
@@ -9,11 +9,21 @@
 #include "ui/info_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/channel_panels.h"
 #include "ui/object_names.h"
@@ -28,13 +38,17 @@
 
 // Geometry is in the parent's coordinates, and PlainText makes the text show literally, never as
 // rich text.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                 const QFont& font) {
-  auto* label = new QLabel(text, parent);
+void SetUpLabel(QLabel* label, const char* name, const QRect& geometry, const QFont& font) {
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
   label->setFont(font);
   label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                 const QFont& font) {
+  auto* label = new QLabel(text, parent);
+  SetUpLabel(label, name, geometry, font);
   return label;
 }
 
@@ -42,6 +56,96 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// A plain-text label that acts as a link. A left click, or Enter or Space while it has the focus,
+// opens the target; the context menu and the copy shortcut put the label's text on the clipboard.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
+      : QLabel(text, parent), target_(target) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // Releasing the button outside the label cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->pos())) Open();
+  }
+
+  // The default handler counts as another press, which would open the target a second time.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy();
+      return;
+    }
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the target once.
+    if (!event->isAutoRepeat()) Open();
+  }
+
+  // popup() rather than exec(): the dialog is not modal and may go away while the menu is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open"), this, [this] { Open(); });
+    menu->addAction(QStringLiteral("Copy address"), this, [this] { Copy(); });
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  void Open() {
+    if (QDesktopServices::openUrl(target_)) return;
+    QToolTip::showText(
+        mapToGlobal(rect().bottomLeft()),
+        QStringLiteral("This address could not be opened. Right-click it to copy the address."),
+        this);
+  }
+
+  void Copy() { QApplication::clipboard()->setText(text()); }
+
+  QUrl target_;
+  bool pressed_ = false;  // the left button went down on this label
+};
+
+void AddLink(QWidget* parent, const char* name, const QString& text, const QUrl& target,
+             const QRect& geometry, const QFont& font) {
+  QFont underlined = font;
+  underlined.setUnderline(true);
+  auto* link = new LinkLabel(text, target, parent);
+  SetUpLabel(link, name, geometry, underlined);
+  SetTextColour(link, kLinkBlue);
 }
 
 }  // namespace
@@ -94,16 +198,15 @@
            font);
   AddLabel(this, names::info::kLabel7, QStringLiteral("e-mail:"), TwipRect(120, 2520, 615, 255),
            font);
-  // Styled as links; clicking them does nothing. A little wider than the
+  // The links open in the browser and the mail program. A little wider than the
   // layout's 1815 twips so that the addresses are not cut.
-  QFont link = font;
-  link.setUnderline(true);
-  SetTextColour(AddLabel(this, names::info::kLabel4, QStringLiteral("https://vorna3.invalid/"),
-                         TwipRect(1080, 2280, 2880, 255), link),
-                kLinkBlue);
-  SetTextColour(AddLabel(this, names::info::kLabel5, QStringLiteral("telemetry@vorna3.invalid"),
-                         TwipRect(1080, 2520, 2880, 255), link),
-                kLinkBlue);
+  const QString homepage = QStringLiteral("https://vorna3.invalid/");
+  AddLink(this, names::info::kLabel4, homepage, QUrl(homepage), TwipRect(1080, 2280, 2880, 255),
+          font);
+  // The label shows the bare address; only the target carries the scheme.
+  const QString email = QStringLiteral("telemetry@vorna3.invalid");
+  AddLink(this, names::info::kLabel5, email, QUrl(QStringLiteral("mailto:") + email),
+          TwipRect(1080, 2520, 2880, 255), font);
 
   auto* picture = new SatellitePicture(this);
   picture->setObjectName(QLatin1String(names::info::kImage1));
